The recording system ignores the display arguments of two adapter queries. A resource format is reported as usable under a display format the adapter has no mode for, and full-screen multisampling is reported for an adapter without display modes. Tests therefore cannot script a display that rules these out.

Both cases should answer eResultNotAvailable. The desktop's format counts as displayable, and a format that differs from a displayable one only by having alpha instead of unused bits is accepted too. Headless adapters, eFormatUnknown as display format, and multisample type 0 must not be restricted by the display.

CheckDeviceFormat takes a display format and leaves the parameter name commented out. It resolves the adapter and returns whatever CheckFormat says about usage, type and format. The GfxSystem contract is narrower: eResultOk means the resource works while the display runs displayFormat, and eResultNotAvailable means it does not. The recording system can therefore give an answer that is too generous.

CheckDeviceMultiSampleType has the same gap with its windowed flag, whose name is also commented out. The answer depends on the format and on mMultisampleLevels for the type, so a full-screen question and a windowed question always get the same reply. An adapter whose mModes is empty has nothing to switch to, yet it still confirms full-screen multisampling.

This matters because the class exists to let tests script adapters. The data that describes the display is already there: mDisplayMode holds the desktop and mModes holds the list. A test that sets them up to describe a limited display should see these two queries follow, without having to add a refusal for every resource format by hand.

The default adapter shows the first case. Its desktop and its five modes are X8R8G8B8. Asking for an A8R8G8B8 texture with usage 0 under display format eFormatR5G6B5 gives eResultOk today, because R5G6B5 is never looked at. With the display taken into account, neither the desktop nor any mode matches, so the answer is eResultNotAvailable. Under eFormatX8R8G8B8 the desktop matches at once and the answer stays eResultOk.

For the second case, take an adapter with mMultisampleLevels[4] set to 1 and mModes cleared. Asking about X8R8G8B8, windowed false and type 4 gives eResultOk today and writes 1 to qualityLevels. It should give eResultNotAvailable and leave qualityLevels alone. The same question with windowed true keeps its eResultOk and its one level, since a window needs no mode switch.

I put the display rules in two small file-local functions that take a RecordingAdapter, CanShowFormat and CanGoFullScreen. An alternative is a new field on the adapter listing its display formats, but that would repeat what mModes and mDisplayMode already say, and the two could drift apart. Another is to push the display format into CheckFormat, but its signature has no room for it, and its job is the resource side of the question.

The desktop has to count beside the mode list. A test may set mDisplayMode to a format that none of its modes use, and the display plainly runs that format. I also count the desktop when mDisplayModeResult is a scripted failure. That field scripts what GetAdapterDisplayMode answers, and letting it change a format check as well would be a surprise. A comment at that early return records the choice.

Alpha needs some care. A caller may well pass its back-buffer format as the display format, and a back buffer of A8R8G8B8 is shown in an X8R8G8B8 mode because the display does not use alpha. A strict comparison would refuse that. So ShownFormat maps the four alpha formats that have an X counterpart, A8R8G8B8, A1R5G5B5, A4R4G4B4 and A8B8G8R8, to that counterpart, and both sides of the comparison go through it. A2R10G10B10 has no such twin in SurfaceFormat, so it is compared as it is.

A headless adapter is exempt from both rules. GfxSystem describes the modes and desktop of such an adapter as made up, so drawing a refusal from them would be wrong. The exemption sits inside the two helpers, which means that neither query can forget it.

For eFormatUnknown as the display format I keep today's answer. It names no format, so there is nothing to hold against the mode list, and a test that does not care about the display can go on passing it. Treating it as the desktop's format would lead to the same reply, since the desktop is always displayable, so the early return is simply the plainer way to write it.

Order matters in CheckDeviceFormat. CheckFormat still runs first and its failure is returned unchanged, so a refusal that exists today keeps its own result code. The display check can only turn a success into eResultNotAvailable. An unknown adapter index still gives eResultInvalidCall before either check, because the lookup comes first.

In CheckDeviceMultiSampleType the full-screen check comes after the test of surfaceFormat and levels and before qualityLevels is written. That keeps the existing failures in front and leaves the output untouched on the new one. Type 0 is excluded, because RecordingAdapter documents no multisampling as always supported. An adapter without modes should not appear to lose plain surfaces as well.

Existing callers should mostly see no difference. Code that passes the desktop's format, or the format of a mode it has enumerated, matches by construction. What does change is a caller that names a format the display cannot run, or one that asks for full-screen multisampling with an empty mode list. I expect few tests to do either by accident, but the ones that clear mModes are worth checking.

Tests should pin the R5G6B5 refusal on the default adapter, then add a mode of that format and see the same question succeed, which also shows that the fields are read on each call. They should cover A8R8G8B8 as the display format, eFormatUnknown, and a desktop format missing from mModes. For multisampling they should clear mModes and compare windowed with full-screen, check that qualityLevels keeps its value on the refusal, and repeat both kinds of question with mbHeadless set.

@@ -2,13 +2,62 @@
  * Answers adapter queries from the entries in mAdapters and creates recording devices from them.
  * Each call that takes an adapter index resolves it through FindAdapter first; an unknown index
  * gives eResultInvalidCall, a count of 0 or false, depending on the return type. Scripted failures
- * are returned before any output is filled in. Since the entries are public and read anew on each
+ * are returned before any output is filled in. The format and multisample checks also hold their
+ * display arguments against the adapter's desktop and modes, unless the adapter is headless: a
+ * display format it cannot show, or full screen without a mode to switch to, gives
+ * eResultNotAvailable. Since the entries are public and read anew on each
  * call, a change to them shows in the next answer.
  */
 #include "Platform/gfx/recording/RecordingSystem.h"
 
 #include "Platform/gfx/GfxFormatLayout.h"
 #include "Platform/gfx/recording/RecordingDevice.h"
+
+namespace {
+
+// The format a display runs while it shows a back buffer of `format`. Alpha is not shown, so an
+// alpha format stands for the one with unused bits in the same place; all others stand for
+// themselves.
+SurfaceFormat ShownFormat(SurfaceFormat format)
+{
+    switch (format) {
+    case eFormatA8R8G8B8:
+        return eFormatX8R8G8B8;
+    case eFormatA1R5G5B5:
+        return eFormatX1R5G5B5;
+    case eFormatA4R4G4B4:
+        return eFormatX4R4G4B4;
+    case eFormatA8B8G8R8:
+        return eFormatX8B8G8R8;
+    default:
+        return format;
+    }
+}
+
+// True when the adapter's display can run `displayFormat`: its desktop or one of its modes has it.
+// The modes of a headless adapter are made up, so they rule nothing out, and eFormatUnknown names
+// no format that could be missing.
+bool CanShowFormat(const RecordingAdapter& adapter, SurfaceFormat displayFormat)
+{
+    if (adapter.mbHeadless || displayFormat == eFormatUnknown)
+        return true;
+    const SurfaceFormat shown = ShownFormat(displayFormat);
+    // The desktop may run a format that the mode list does not repeat.
+    if (ShownFormat(adapter.mDisplayMode.mFormat) == shown)
+        return true;
+    for (const GfxDisplayMode& mode : adapter.mModes)
+        if (ShownFormat(mode.mFormat) == shown)
+            return true;
+    return false;
+}
+
+// Full screen needs a mode to switch to, except where nobody sees the display.
+bool CanGoFullScreen(const RecordingAdapter& adapter)
+{
+    return adapter.mbHeadless || !adapter.mModes.empty();
+}
+
+} // namespace
 
 RecordingSystem::RecordingSystem() : mAdapters(1) {}
 
@@ -83,6 +132,8 @@
     const RecordingAdapter* found = FindAdapter(adapter);
     if (!found)
         return eResultInvalidCall;
+    // The scripted failure concerns this answer alone: CheckDeviceFormat still counts the
+    // desktop's format among those the display can run.
     if (GfxFailed(found->mDisplayModeResult))
         return found->mDisplayModeResult;
     out = found->mDisplayMode;
@@ -92,19 +143,28 @@
 bool RecordingSystem::IsHeadless(uint32_t adapter)
 {
     const RecordingAdapter* found = FindAdapter(adapter);
+    // The same flag lifts the display's limits in CheckDeviceFormat and
+    // CheckDeviceMultiSampleType.
     return found && found->mbHeadless;
 }
 
-GfxResult RecordingSystem::CheckDeviceFormat(uint32_t adapter, SurfaceFormat /*displayFormat*/, uint32_t usage,
+GfxResult RecordingSystem::CheckDeviceFormat(uint32_t adapter, SurfaceFormat displayFormat, uint32_t usage,
                                              GfxResourceType type, SurfaceFormat format)
 {
     const RecordingAdapter* found = FindAdapter(adapter);
     if (!found)
         return eResultInvalidCall;
-    return found->CheckFormat(usage, type, format);
-}
-
-GfxResult RecordingSystem::CheckDeviceMultiSampleType(uint32_t adapter, SurfaceFormat format, bool /*windowed*/,
+    // The resource's own refusal goes first and keeps its result; the display can only turn a
+    // success into eResultNotAvailable.
+    GfxResult result = found->CheckFormat(usage, type, format);
+    if (GfxFailed(result))
+        return result;
+    if (!CanShowFormat(*found, displayFormat))
+        return eResultNotAvailable;
+    return result;
+}
+
+GfxResult RecordingSystem::CheckDeviceMultiSampleType(uint32_t adapter, SurfaceFormat format, bool windowed,
                                                       uint32_t type, uint32_t* qualityLevels)
 {
     const RecordingAdapter* found = FindAdapter(adapter);
@@ -117,6 +177,9 @@
     bool surfaceFormat = IsGfxDepthFormat(format) || GetGfxFormatLayout(format, layout);
     uint32_t levels = found->mMultisampleLevels[type];
     if (!surfaceFormat || levels == 0)
+        return eResultNotAvailable;
+    // Type 0 is no multisampling, which does not depend on the display.
+    if (type != 0 && !windowed && !CanGoFullScreen(*found))
         return eResultNotAvailable;
     if (qualityLevels)
         *qualityLevels = levels;
